The table shared by the two line panels gives a test no way to press a panel's "Save Changes", so no single test body can check saving on both. Add a check, for product and labour alike, that a refused save can be corrected in the open panel and then stored, since users recover from a typing mistake that way.

PanelParts describes each panel through member pointers, and kPanels fills one entry for product and one for labour. An entry reaches the open button, the group box, the number and quantity boxes and the caption, but not the button that saves. A test body that loops over kPanels can therefore type into a quantity box but cannot press "Save Changes" for the panel at hand. The need is real because frmInvoice has two separate save routines, saveItemPanel and saveLaborPanel, so one can go wrong while the other stays right.

The behaviour worth pinning is the retry. Each panel keeps a record of what its line held when loaded, and a save writes the differences from that. If a refused save wrongly took the typed text as saved, or let go of the loaded line, the next press could write nothing and still look successful. The test therefore has to press the button twice on the same open panel. Loading the line again between the two presses would hide that fault.

I put the button into PanelParts rather than choosing it inside the test by comparing list pointers, because the table already exists to keep such differences out of test bodies. The new member goes last, after caption, so the existing positional initialisers keep their meaning and the order of the kPanels entries, which a test relies on by index, stays as it is. frmInvoice declares cmdSaveItmCh and cmdSaveLabor as public QPushButton members, so they fit the same kind of pointer as the open button.

For each panel the line starts at quantity 1, which is what addLine probably stores. With "abc" in the quantity box, the first press should report error 13, leave 1 in the table and keep the panel open. With "3" typed over it, the second press should store 3 and hide the panel. The error must be announced before the first click, because the handler runs at once. Today a loop over kPanels can type both texts but has no member through which to press save after either.

@@ -48,15 +48,18 @@
     // The panel's title as the window quotes it when it asks whether to lose typing that could not
     // be saved.
     const char* caption;
+    // The panel's "Save Changes".
+    QPushButton* frmInvoice::*save;
 };
 // The order counts: OpeningALineStoresThePanelsTypingFirst picks entries by index, 0 for product
 // and 1 for labour.
 const PanelParts kPanels[] = {
     {"product", "tblInvProducts", "WorkOrderPartID", "Quantity", &frmInvoice::lstItems,
      &frmInvoice::cmdEditPart, &frmInvoice::fmItemDetails, &frmInvoice::txtPartID, &frmInvoice::txtQuan,
-     "Item Details"},
+     "Item Details", &frmInvoice::cmdSaveItmCh},
     {"labour", "tblInvLabor", "LaborID", "EstTime", &frmInvoice::lstLaborItems, &frmInvoice::cmdEditLabor,
-     &frmInvoice::fmLabor, &frmInvoice::txtLaborCode, &frmInvoice::txtLaborBilled, "Labor Details"},
+     &frmInvoice::fmLabor, &frmInvoice::txtLaborCode, &frmInvoice::txtLaborBilled, "Labor Details",
+     &frmInvoice::cmdSaveLabor},
 };
 
 // Gives each test two work orders without lines, and helpers to add lines, read a stored column
@@ -411,6 +414,27 @@
     // gConnection is shared, so the failure is switched off before anything else writes through
     // it.
     gConnection.failWriteAfter(0);
+}
+
+// The line is not loaded again between the two saves: the open panel must still know its line.
+TEST_F(LinePanels, ARefusedSaveCanBeCorrectedAndStored) {
+    for (const PanelParts& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        const QString key = addLine(p, "A");
+        frmInvoice& w = opened();
+        select(w.*p.list, key);
+        (w.*p.open)->click();
+        (w.*p.quantity)->setText("abc");
+        QStringList* seen = expectError();
+        (w.*p.save)->click();
+        EXPECT_EQ(seen->value(1), "13");
+        EXPECT_DOUBLE_EQ(quantity(p, key), 1);
+        EXPECT_FALSE((w.*p.panel)->isHidden());
+        (w.*p.quantity)->setText("3");
+        (w.*p.save)->click();
+        EXPECT_DOUBLE_EQ(quantity(p, key), 3);
+        EXPECT_TRUE((w.*p.panel)->isHidden());
+    }
 }
 
 TEST_F(LinePanels, ThePanelSavesTheLineLoadedIntoIt) {
